The status field of a channel has room for one condition, so a current error, a voltage error or a trip hides everything else the module reports in the same status word. A channel that is in error but still switched on looks the same as one that is off. On a high-voltage module the operator needs to know that difference. Hovering over a channel's name should show the raw status word, the on or off state with kill enable, and every condition the window knows that is set. The hints should not outlive a change of module. Status texts and colours stay as they are.

StatusText reduces a sixteen-bit status word to one text and one colour. It starts with the on or off state and then runs a series of tests, in which each later match overwrites the text and colour of the earlier ones. The order of the if statements is therefore the priority: ramp, emergency, current error, voltage error, current trip, fast error, with the last one winning.

That is reasonable for a narrow field, but it loses information. The words 0x4000 and 0x4C00 both come out as "Current err" on red. The first belongs to a channel that is off, the second to a channel that is on and ramping. StatusText does report the on bit through its on result, but the ShowStatus call in RefreshChannel passes just the text and the colour, so the operator does not see the difference there.

The same happens between errors. With 0xC400 the current error text is written first and then replaced by "Voltage err". Someone who clears the voltage problem then meets a current error that the module had been reporting all along.

Making the field's text longer is the obvious alternative, and I decide against it. StatusText is public for the sake of tests, and its strings and colours are what operators already recognise. A text that joins four conditions would probably not fit the field either. The field should keep showing the most important condition, and the complete list belongs somewhere that costs no space.

A hint fits that need. I put it on ChLabel, the label with the channel's name, because there is one per panel and it identifies the channel the hint is about. Whether the label already carries a hint of its own still has to be checked in the panel class. If it does, the new one replaces it from the first refresh of that channel on.

The hint needs the same knowledge as StatusText: which bit means what, under which name, and from which firmware release. A second chain of if statements beside the first would soon drift away from it. So I move the conditions into one table, kChannelConditions, ordered from the foremost to the least important, and let both the field and the hint read it. The order of the rows then states the priority directly, instead of leaving it to the order in which assignments overwrite each other.

With the foremost row first, StatusText can return at the first condition that applies, and it falls back to the on or off text when none does. This gives the same result as the overwriting chain, because each match there replaced the whole text and set the colour anew. The one row that needs care is the ramp. Its colour today is lime when the on bit is set and the status colour otherwise, which is exactly the colour of the on or off state. I mark that row with kSwitchColour, meaning that the colour already chosen stays. The emergency row uses kStatusColour, the value -1 that callers receive today, so 0x1400 still does not turn lime.

The current trip bit counts from release 2 on only. I keep that as a flag on the row and not as a minimum release number for every row. With a number, the rows without a restriction would also be compared against the release, and an odd value such as a negative one could then switch them off, which does not happen at present. With the flag, only the trip row looks at the release at all.

The first line of the hint is the raw word, written by GroupCaption, the frame's static helper that gives "0x" and four lower-case hexadecimal digits. Some bits of the word have no row in the table, and on firmware below release 2 the trip bit is deliberately not named. The raw word still lets a service person see those bits, without the window claiming a meaning for them.

Take 0xE401 with release 3.05. Under the present lines the field ends at "Current trip" on red, and neither the voltage error nor the current error is mentioned. Under the new lines the field is the same, and the hint reads "0xe401", "On, Kill enable", "Current trip", "Voltage err" and "Current err", each on its own line. With release 1.5 the same word gives "Voltage err" in the field both before and after, and the hint leaves out the trip line while its first line still ends in 1.

For the pair from above, 0x4000 gives the hint lines "0x4000", "Off" and "Current err", while 0x4C00 gives "0x4c00", "On", "Current err" and "Ramp". The two channels that look alike in the field can now be told apart. A healthy channel with 0x0400 simply gets "0x0400" and "On".

RefreshChannel sets the hint right after ShowStatus, from the same st.value and nom.release that StatusText receives. The field and the hint therefore always describe the same reading, and no additional request goes to the module. That matters because the refresh visits one channel per call, and its bus traffic should not grow for a display feature.

A change of module needs one more step. Each channel is visited only once in sixteen refresh calls, so a hint from the previous module could remain on a label for a while after another module is selected, and nothing in a hint says which module it came from. AfterListKeyBind already does the work that follows a binding, so I empty the hints there before the group words are read. Each one comes back when the refresh reaches its channel.

Tests should pin StatusText first, since its body is replaced: 0x0C00 gives "Ramp" in lime, 0x0800 gives "Ramp" with colour -1, 0x1400 gives "Emergency" with -1, and 0x4C00 gives "Current err" in red with the on result true. The word 0x0401 should give "Current trip" at release 2 and "On" below it. For the hint, a refresh of a channel that answers 0x4C00 should leave the four lines above on its ChLabel, and binding another module should leave every label without a hint until its channel is read again.

@@ -5,7 +5,8 @@
  * module-wide values, so a full picture takes sixteen calls. Typed text takes the opposite way: it
  * is parsed, checked against the nominals, turned into a count and sent. The firmware release
  * decides which registers are used and how they are scaled. Handlers that open an input dialog
- * compare the bound model before and after it, and drop the input if it has changed.
+ * compare the bound model before and after it, and drop the input if it has changed. The status
+ * field of a channel names one condition; the hint on the channel's name lists all that are set.
  */
 #include "windows/Hvvset16ch.h"
 
@@ -35,6 +36,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <QToolButton>
@@ -65,6 +67,51 @@
 bool Commissioning() { return ModuleControlWindow::CommissioningSwitch(); }
 bool RawValues() { return ModuleControlWindow::RawValueSwitch(); }
 const CInit& Format() { return ModuleControlWindow::Formatter(); }
+
+// The bits of the channel status word that make up the on or off state.
+constexpr uint16_t kOnBit = 0x0400;
+constexpr uint16_t kKillBit = 0x2000;
+
+// Negative values stand for colours that are only known elsewhere.
+constexpr int kStatusColour = -1;  // the window's own status colour
+constexpr int kSwitchColour = -2;  // the colour of the on or off state; StatusText never returns it
+
+// A condition that the channel status word reports besides the on or off state.
+struct ChannelCondition {
+    uint16_t mask;
+    const char* text;
+    int colour;
+    bool fromRelease2;  // older firmware does not define the bit
+};
+// The foremost condition comes first: the order of the rows is the priority in the status field.
+const ChannelCondition kChannelConditions[] = {
+    {0x0002, "Fast err", ModuleControlWindow::kRed, false},
+    {0x0001, "Current trip", ModuleControlWindow::kRed, true},
+    {0x8000, "Voltage err", ModuleControlWindow::kRed, false},
+    {0x4000, "Current err", ModuleControlWindow::kRed, false},
+    {0x1000, "Emergency", kStatusColour, false},
+    {0x0800, "Ramp", kSwitchColour, false},
+};
+
+bool Applies(const ChannelCondition& c, uint16_t s, double release) {
+    return (s & c.mask) != 0 && (!c.fromRelease2 || release >= 2);
+}
+
+QString SwitchText(uint16_t s) {
+    QString text = (s & kOnBit) ? QStringLiteral("On") : QStringLiteral("Off");
+    if (s & kKillBit) text += QStringLiteral(", Kill enable");
+    return text;
+}
+
+// The whole status word, one item per line. The raw word comes first, because it also shows the
+// bits that have no row in the table.
+QString ChannelStatusHint(uint16_t s, double release) {
+    QStringList lines;
+    lines << ModuleControlWindow::GroupCaption(s) << SwitchText(s);
+    for (const ChannelCondition& c : kChannelConditions)
+        if (Applies(c, s, release)) lines << QString::fromLatin1(c.text);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The captions of the four group status words.
 struct GroupWord {
@@ -214,6 +261,9 @@
 // ----- binding and activation ------------------------------------------------------------------------
 
 void THV831xxx::AfterListKeyBind() {
+    // The status hints describe the module shown before. Each returns when the refresh reaches its
+    // channel.
+    for (ChannelPanel* p : Panels) p->ChLabel->setToolTip(QString());
     // RefreshChannel does not touch the group status words, so they are fetched here.
     // ShowGroupStatus leaves out those the firmware release does not offer.
     for (int n = 1; n <= 4; ++n) ShowGroupStatus(n);
@@ -274,51 +324,20 @@
     return n;
 }
 
-// Later tests overwrite earlier ones, so their order is the priority: fast error first, then
-// current trip, voltage error, current error, emergency, ramp and finally on or off. For 0x4C00
-// the text goes from On to Ramp to Current err and the colour ends red, while the on result still
-// reports true.
+// The field has room for one condition, so the first row of kChannelConditions that applies wins,
+// and the on or off state shows only when none does. For 0x4C00 the text is Current err and the
+// colour red, while the on result still reports true.
 QString THV831xxx::StatusText(uint16_t s, double release, bool* on, int* colour) {
-    QString text;
-    const bool channelOn = s & 0x0400;
-    *colour = -1;  // -1: the status colour
-    if (!channelOn) text = (s & 0x2000) ? QStringLiteral("Off, Kill enable") : QStringLiteral("Off");
-    else {
-        text = (s & 0x2000) ? QStringLiteral("On, Kill enable") : QStringLiteral("On");
-        *colour = kLime;
-    }
-    // A ramp with the on bit set, 0x0C00, stays lime; with the bit clear, 0x0800, it gets the
-    // status colour.
-    if (s & 0x0800) {
-        text = QStringLiteral("Ramp");
-        *colour = channelOn ? kLime : -1;
-    }
-    // The colour is set back here because the on bit may have made it lime already: 0x1400 must
-    // not show an emergency in the colour of a working channel.
-    if (s & 0x1000) {
-        text = QStringLiteral("Emergency");
-        *colour = -1;
-    }
-    if (s & 0x4000) {
-        text = QStringLiteral("Current err");
-        *colour = kRed;
-    }
-    if (s & 0x8000) {
-        text = QStringLiteral("Voltage err");
-        *colour = kRed;
-    }
-    // The trip bit is evaluated from release 2 on only; for older firmware bit 0 changes neither
-    // the text nor the colour.
-    if (release >= 2 && (s & 0x0001)) {
-        text = QStringLiteral("Current trip");
-        *colour = kRed;
-    }
-    if (s & 0x0002) {
-        text = QStringLiteral("Fast err");
-        *colour = kRed;
-    }
-    *on = channelOn;
-    return text;
+    *on = (s & kOnBit) != 0;
+    *colour = *on ? kLime : kStatusColour;
+    for (const ChannelCondition& c : kChannelConditions) {
+        if (!Applies(c, s, release)) continue;
+        // A ramp with the on bit set, 0x0C00, stays lime; with the bit clear, 0x0800, it keeps the
+        // status colour.
+        if (c.colour != kSwitchColour) *colour = c.colour;
+        return QString::fromLatin1(c.text);
+    }
+    return SwitchText(s);
 }
 
 // Handles one channel per call, then the module-wide ramp, filter and safety loop. The order
@@ -386,6 +405,9 @@
         // A negative colour from StatusText means the window's own status colour, so it must be
         // caught before the conversion to a QColor.
         p->ShowStatus(text, colour < 0 ? statusColour_ : colors::ToQColor(colour));
+        // The field names the foremost condition only; the hint also tells whether a channel in
+        // error is still on.
+        p->ChLabel->setToolTip(ChannelStatusHint(st.value, nom.release));
     }
 
     // The line is complete only after the sixteenth channel, so this is the one point at which it
